The snapshot tests that read a PNG back use fixed paths in the temporary folder. A picture left there by an interrupted run can satisfy their checks even when the current run writes nothing. These tests should judge only the picture that their own run produced, so that a broken writer cannot pass.

Both tests build a fixed path from `::testing::TempDir()`, `quorvil_snapshot.png` in one and `quorvil_sim_snap.png` in the other, and go straight on to the code that should write there. Neither looks at whether a file already exists. A file can easily be left over: `ASSERT_EQ(png.width, 120)` returns from the test when it fails, so any clean-up further down is skipped, and a crash has the same effect. For the simulator test, I know that `RunSimProcess` kills the process after a time limit, which can happen after the picture is already on disk.

Suppose an earlier run leaves a 120 by 90 picture at the first path, and `WriteSnapshot` later regresses so that it returns without writing. Under the present lines `ReadPng(path)` opens the old file, gets width 120, and the assertion passes. If the path is emptied first, there is nothing to open. `ReadPng` then probably reports width 0, its value for a failed read, and the assertion against 120 fails as it should. The simulator test has the same weakness if the `snap` command runs the repaint's state steps but writes no picture or writes it somewhere else.

I want the removal to happen before the write, because clean-up at the end cannot help when the run that left the file never reached it. An object that deletes the file in its destructor would cover an early return, but not a killed test process. A small helper that builds the path, removes whatever file is there and returns the path gives both tests the same guarantee, and the file names stay as they are.

On a clean machine the file does not exist. `std::filesystem::remove` then returns false without an error, so a first run behaves as before. If an old file cannot be deleted, the overload without an error code throws and the test fails at that point, which is better than reading a stale picture. No new include should be needed, since the file probably uses `std::filesystem` already, and no expected value has to change.

@@ -75,9 +75,19 @@
   return picture;
 }
 
+// The path in the temporary folder for a picture that a test is about to write, with no file there
+// yet. A run that ended before its own clean-up leaves its picture behind, and a later run could
+// otherwise read that one back in place of its own.
+std::string FreshPngPath(const std::string& name) {
+  const std::string path = ::testing::TempDir() + "/" + name;
+  // A missing file is no error here; a file that cannot be removed throws and so fails the test.
+  std::filesystem::remove(path);
+  return path;
+}
+
 TEST(WriteSnapshot, WritesThePngTopRowFirst) {
   auto t = testing::StartedGame();
-  const std::string path = ::testing::TempDir() + "/quorvil_snapshot.png";
+  const std::string path = FreshPngPath("quorvil_snapshot.png");
   WriteSnapshot(FrameOf(t->game, t->pictures, {120, 90}), path, testing::SharedText());
   const PngPicture png = ReadPng(path);
   ASSERT_EQ(png.width, 120);
@@ -102,7 +112,8 @@
 }
 
 TEST(SimSnap, CountsAsOneRepaintAndWritesThePicture) {
-  const std::string path = ::testing::TempDir() + "/quorvil_sim_snap.png";
+  // No picture is at the path before the run, so one found there afterwards is this snap's own.
+  const std::string path = FreshPngPath("quorvil_sim_snap.png");
   // Both runs share this opening so their states match up to the snap or paint command.
   const std::string opening = "seed 3\nstart\nkey 32\nstep 30\n";
   const sim::testing::SimProcess snapped =
